The offline tests that close a shown channel page file or spectrum file stop as soon as the table or graph is empty. The freed file key is then available to the next file, and a key that still carries something of the closed page would go unnoticed. Extend both tests so that another file is put under the freed key, selected, and checked to be shown as its own page. For spectrums, also check that the other open file still shows its own levels. The spectrum tests should share one way of making their file pages. No existing check may be dropped.

The channel test ends once the shown page is closed: the table has no rows, `FShownPage()` is null and `ActionDelete` is no longer enabled. The spectrum test ends in the same way, with `FShownSpec.Origin` at `None` and the level at 560 + 8 - 40 no longer 300. Both confirm that the closed page has gone, but neither uses the number it leaves behind.

That number matters because the window identifies the page it shows by origin and key, not by a pointer into a page map. This protects against dangling pages, but it also means that two different files which hold key 1 one after the other look the same to any code that compares only keys. If some state of the closed page outlived it, the fault would appear only when a second file is shown under the same key, and that is the step I want to pin down.

For channels, the helper gets in the way. `addFilePage` always builds three points with the same values, so a second page made by it would give a table with as many rows as the first. I therefore give it a `points` parameter with a default of 3 and use it for the page's `PointCount`, the plan's `PointCount` and the loop. Calls that pass only a key and a name still build exactly the page they build today. The comment above the helper also speaks of file key 1 although the key is an argument, so I correct it while I describe the new parameter.

The reopened channel page is called "Attic" and has two points. For `addFilePage(*w, 1, "Attic", 2)` the loop runs for i = 0 and 1, which gives plan frequencies 200 and 208 and levels 55 and 65. A table built from this page has two rows, while one left over from a page of the default size would have three. The caption must read "Data Logger. File 1: 'Attic'", so a stale title is caught separately from stale rows. `FShownPage()` must also be the entry that the file map now holds under key 1.

Before I put that page in, I check that `FFilePlans` has no plan under key 1. `addFilePage` takes its plan with `operator[]` and appends points to it, so a plan that survived the close would end up with the old points followed by the new ones. Checking the count first makes such a failure point at the close itself, instead of at a table that looks wrong later.

For spectrums, the closed file has level 300 and the one that stays open has 250. The new file under key 1 gets 200, a third value, so each result can belong to only one page. Today the test accepts any value other than 300 after the close, which is right for an empty graph but says nothing about what comes next. With the new steps, selecting row 1 must give 200 and selecting row 2 must give 250, and `FShownSpec` must name the file origin and the selected key each time.

I select row 2 as well because the file that stays open is the other half of the same question: reusing key 1 must not disturb its neighbour. Both selections go through one small loop. It calls `clearSelection()` before `setCurrentItem()`, so a row that the refilled list might already treat as current still produces a selection change. It then calls `QApplication::processEvents()` before it reads the graph, in case the display finishes its work in the event loop.

The spectrum pages are currently built in two places with the same fields: a local lambda in the closing test and a run of assignments in the range selector test. Both use 70 to 130 MHz, `NoDateYear` and 61 * 8 levels. Now that a third page is needed after the close, I prefer one helper beside `addFilePage` that stores the page under a given key. The range selector test passes "Band III" and 300 to it and so gets the same page as before, which leaves the inputs of its checks unchanged.

I considered opening real page files through `OpenPageFile`, which would also exercise how the key is chosen. That would need files on disk in the right format and would tie these tests to the readers. The tests already place pages directly in the maps and fill the lists afterwards, and that is enough to test what is shown under a reused key. How a key is picked for a newly opened file stays a matter for tests of the opening itself.

The existing expectations all stay, and the new ones come after them, so a failure in emptying the table or graph is still reported at its own check. I compare the full list of captions after the spectrum list is refilled, because `RowOf` returns null for a missing row and the loop depends on rows 1 and 2 both being there. That comparison is an assertion, so the test stops there instead of selecting a null item.

@@ -22,26 +22,38 @@
 
 namespace {
 
-// A channel page of three analogue points under file key 1 with its plan,
-// as a page file brings them.
-void addFilePage(TNBList& w, int key, const QString& name)
+// A channel page of analogue points (three unless told otherwise) under a
+// file key with its plan, as a page file brings them.
+void addFilePage(TNBList& w, int key, const QString& name, int points = 3)
 {
     TNotebookChan09Ext page;
-    page.PointCount = 3;
+    page.PointCount = uint8_t(points);
     page.PlanIndex = uint8_t(key - 1);
     page.Year = NoDateYear;
     page.setNameText(name);
     page.Template.VMin = 60;
     page.Template.VMax = 80;
     TNotebookFreqPlan010& plan = w.FFilePlans[uint8_t(key)];
-    plan.PointCount = 3;
-    for (int i = 0; i < 3; ++i) {
+    plan.PointCount = uint8_t(points);
+    for (int i = 0; i < points; ++i) {
         TNotebookFreqPlan010Point p;
         p.Freq = uint16_t(200 + 8 * i);
         plan.Points.push_back(p);
         page.Points.push_back({int8_t(55 + 10 * i), 40, 12});
     }
     w.FFileChanPages[key] = page;
+}
+
+// A spectrum page of 70 to 130 MHz, all at one level, under a file key.
+void addFileSpecPage(TNBList& w, int key, const QString& name, uint16_t level)
+{
+    TNotebookSpectrum09Ext page;
+    page.FMin = 70;
+    page.FMax = 130;
+    page.Year = NoDateYear;
+    page.Levels.assign(61 * 8, level);
+    page.setNameText(name);
+    w.FFileSpecPages[key] = page;
 }
 
 class NBListWindow : public ::testing::Test {
@@ -167,6 +179,15 @@
     EXPECT_EQ(w->ListView2->topLevelItemCount(), 0);
     EXPECT_EQ(w->FShownPage(), nullptr);
     EXPECT_FALSE(w->ActionDelete->Update());
+    EXPECT_EQ(w->FFilePlans.count(1), 0u);
+    // Another page under the freed key is shown as itself: its own rows and
+    // name, nothing of the closed page.
+    addFilePage(*w, 1, "Attic", 2);
+    w->FillFileChanList();
+    w->ChanFileListView->setCurrentItem(RowOf(w->ChanFileListView, 1));
+    EXPECT_EQ(w->FShownPage(), &w->FFileChanPages.at(1));
+    EXPECT_EQ(w->ListView2->topLevelItemCount(), 2);
+    EXPECT_EQ(w->Panel11->text(), "Data Logger.  File 1: 'Attic'");
 }
 
 // A spectrum file closed while the graph shows it: the graph shows no page
@@ -175,17 +196,8 @@
 TEST_F(NBListWindow, ClosingTheShownSpectrumFileEmptiesTheGraph)
 {
     w->PageControl1->setCurrentIndex(1);
-    const auto page = [](const char* name, uint16_t level) {
-        TNotebookSpectrum09Ext p;
-        p.FMin = 70;
-        p.FMax = 130;
-        p.Year = NoDateYear;
-        p.Levels.assign(61 * 8, level);
-        p.setNameText(QString::fromLatin1(name));
-        return p;
-    };
-    w->FFileSpecPages[1] = page("Band III", 300);
-    w->FFileSpecPages[2] = page("Band I", 250);
+    addFileSpecPage(*w, 1, "Band III", 300);
+    addFileSpecPage(*w, 2, "Band I", 250);
     w->FillFileSpecList();
     w->SpFileListView->setCurrentItem(RowOf(w->SpFileListView, 1));
     QApplication::processEvents();
@@ -201,18 +213,25 @@
     EXPECT_EQ(Captions(w->SpFileListView), QStringList{"2"});
     EXPECT_EQ(w->FShownSpec.Origin, TNBList::TPageOrigin::None);
     EXPECT_NE(w->FGraph->FData.FSpectrum[std::size_t(560 + 8 - 40)], 300);
+    // Another file under the freed key is shown with its own levels, and the
+    // file that stayed open keeps its own.
+    addFileSpecPage(*w, 1, "Band II", 200);
+    w->FillFileSpecList();
+    ASSERT_EQ(Captions(w->SpFileListView), (QStringList{"1", "2"}));
+    for (const int key : {1, 2}) {
+        w->SpFileListView->clearSelection();
+        w->SpFileListView->setCurrentItem(RowOf(w->SpFileListView, key));
+        QApplication::processEvents();
+        EXPECT_EQ(w->FShownSpec.Origin, TNBList::TPageOrigin::File);
+        EXPECT_EQ(w->FShownSpec.Key, key);
+        EXPECT_EQ(w->FGraph->FData.FSpectrum[std::size_t(560 + 8 - 40)], key == 1 ? 200 : 250);
+    }
 }
 
 TEST_F(NBListWindow, RangeSelectorClampsAndEndsAtTheUpperLimit)
 {
     w->PageControl1->setCurrentIndex(1);
-    TNotebookSpectrum09Ext page;
-    page.FMin = 70;
-    page.FMax = 130;
-    page.Year = NoDateYear;
-    page.Levels.assign(61 * 8, 300);
-    page.setNameText(QStringLiteral("Band III"));
-    w->FFileSpecPages[1] = page;
+    addFileSpecPage(*w, 1, "Band III", 300);
     w->FillFileSpecList();
     w->SpFileListView->setCurrentItem(w->SpFileListView->topLevelItem(0));
     QApplication::processEvents();
